The convergence tests state the same facts several times over. The end-correction test writes the curve's speed three ways: as two hand-worked end values and as an expanded polynomial whose coefficients were derived by hand from the control points. Changing one point means redoing that algebra. The straight-line test computes its samples-to-divisions ratio twice, two tests each spell out their own comparison of samples with divisions, and most tests name a point array only to build a table from it. Please have each of these stated once, with every check and tolerance kept as it is.

The costliest repetition is in the end-correction test. Its four control points, (0,0), (40,0), (60,20) and (62,24), appear as data in `P`, and then the same information comes back in three worked-out forms. `limit` contains 3 * 40 and 3 * sqrt(20), which are the speeds at the two ends. The later `s` is the speed at t = 0.99, written as the `hypot` of two quadratics with coefficients 6, -120, 120 and -108, 120. Nothing ties those numbers to `P` except a comment giving a, b and c.

The cause is simply that the test has no function for the speed of a cubic. The speed is the length of B'(t), and B'(t) is three times the Bernstein combination of the differences P1 - P0, P2 - P1 and P3 - P2. I can write that once as `Speed(P, t)`. Then `limit` becomes half of `Speed(P, 0) - Speed(P, 1)`, and the sample that a short row misses becomes `Speed(P, 0.99)`.

The values have to agree with the present ones. At t = 0 only the first difference, (40, 0), survives, so the speed is 120. At t = 1 only (2, 4) survives, which gives hypot(6, 12), the same as 3 sqrt(20), about 13.416. So `limit` is still about 53.292. At t = 0.99 the present quadratics give the vector (7.0806, 12.9492). The Bernstein form gives 3 * (0.004 + 0.396 + 1.9602) = 7.0806 and 3 * (0.396 + 3.9204) = 12.9492. Both have length about 14.759, so the expected value for the short row stays near 38.53.

The two forms can differ in the last bits of a double, because the operations run in another order. That is harmless here: the short row is compared within 0.05, and the full rows within 2/n + 1e-4. I keep both tolerances. The comment above the test that gives s(0) = 120 and s(1) = 3 sqrt(20) also stays true, and it remains useful as a check a reader can do by hand.

I want the expectation to stay independent of the program's sum. `Speed` therefore works from the test's own points in double precision, and it calls nothing in `geometry`. `ConvergenceTable` does carry a copy of the control points in its `P` member, and I could pass that to `Speed` instead. I prefer not to, because the expected value would then rest on a field that the code under test fills in.

The straight-line test repeats itself on a smaller scale. It divides `row.samples` by `row.divisions` once inside `expected` and again for the relative error. A single local `ratio` serves both. Take a row with 100 divisions and 99 samples: the present lines expect a length of 300 * 99 / 100 = 297 and a relative error of 0.99 - 1 = -0.01. The new lines expect 300 * 0.99 and 0.99 - 1, which are the same values up to rounding, far inside the 3e-7 and 1e-9 tolerances.

The question of whether a row is full or one sample short is also asked in two spellings. The straight-line test compares `row.samples` and `row.samples + 1` with `row.divisions`, while the end-correction loop casts and compares for inequality. `MissingSamples(row)`, the divisions minus the samples, answers both: the first test accepts 0 or 1, and the second skips any row where it is not 0. The division counts are whole numbers up to 100,000, so the subtraction in double is exact and comparing with 0 and 1 is safe. A row that took one sample too many would give -1 and still fail the straight-line check.

The remaining repetition is the setup. Three tests declare a `std::array` called `P`, pass it to `Convergence` and never use it again. A small `TableFor` taking four points reduces that to one declaration in each. The table owns its control points and its rows, so returning it after the local array has gone out of scope is sound. The end-correction test keeps its named array, since it needs the points for `Speed` as well as for the table.

I considered a test fixture with a shared table, but each of these tests uses a different curve, so a fixture would have little to hold. I also considered turning the straight line's constant 300 into a call to `Speed`. There the literal is the point of the test: the speed is 300 everywhere and the true length is 300, and that is clearer as a plain number.

No new test is needed, because the existing checks cover the new helpers. If `Speed` were wrong at either end, `limit` would no longer match the full rows, and an error at 0.99 would show in the short row. The check that more than 50 full rows were examined guards against `MissingSamples` skipping rows it should not. The overflow case still builds its table from the point with x = 400000000 and still expects the failure to be recorded in each row.

@@ -12,9 +12,34 @@
 namespace {
 
 using geometry::ConvergenceRow;
+using geometry::ConvergenceTable;
 using geometry::IntPoint;
 
-const ConvergenceRow& RowFor(const geometry::ConvergenceTable& table, double n) {
+// The table for the control points P0..P3.
+ConvergenceTable TableFor(IntPoint P0, IntPoint P1, IntPoint P2, IntPoint P3) {
+  const std::array<IntPoint, 4> P{{P0, P1, P2, P3}};
+  return geometry::Convergence(P);
+}
+
+// The speed |B'(t)| of the curve with the control points P, where
+// B'(t) = 3 ((1 - t)^2 (P1 - P0) + 2 (1 - t) t (P2 - P1) + t^2 (P3 - P2)).
+double Speed(const std::array<IntPoint, 4>& P, double t) {
+  const double u = 1 - t;
+  const auto derivative = [&P, t, u](auto axis) {
+    const double d0 = P[1].*axis - P[0].*axis;
+    const double d1 = P[2].*axis - P[1].*axis;
+    const double d2 = P[3].*axis - P[2].*axis;
+    return 3 * (u * u * d0 + 2 * u * t * d1 + t * t * d2);
+  };
+  return std::hypot(derivative(&IntPoint::x), derivative(&IntPoint::y));
+}
+
+// How many samples short of its n divisions the row's sum stopped; 0 for a full sum.
+double MissingSamples(const ConvergenceRow& row) {
+  return row.divisions - static_cast<double>(row.samples);
+}
+
+const ConvergenceRow& RowFor(const ConvergenceTable& table, double n) {
   for (const ConvergenceRow& row : table.rows) {
     if (row.divisions == n) return row;
   }
@@ -36,27 +61,26 @@
 // (0,0) (100,0) (200,0) (300,0): the speed is 300 everywhere, so each sample
 // adds 300/n and the sum is 300 * samples / n; the true length is 300.
 TEST(Convergence, StraightEvenlySpacedLineSumsToChordTimesSamplesOverN) {
-  const std::array<IntPoint, 4> P{{{0, 0}, {100, 0}, {200, 0}, {300, 0}}};
-  const geometry::ConvergenceTable table = geometry::Convergence(P);
+  const ConvergenceTable table = TableFor({0, 0}, {100, 0}, {200, 0}, {300, 0});
   EXPECT_NEAR(table.referenceLength, 300, 1e-9);
   EXPECT_TRUE(table.referenceConverged);
   ASSERT_EQ(table.rows.size(), geometry::ConvergenceDivisions().size());
   for (const ConvergenceRow& row : table.rows) {
     SCOPED_TRACE(row.divisions);
     ASSERT_TRUE(row.length);
-    const double expected = 300.0 * static_cast<double>(row.samples) / row.divisions;
-    EXPECT_NEAR(*row.length, expected, 1e-9 * 300);
+    const double ratio = static_cast<double>(row.samples) / row.divisions;
+    EXPECT_NEAR(*row.length, 300 * ratio, 1e-9 * 300);
     ASSERT_TRUE(row.relativeError);
-    EXPECT_NEAR(*row.relativeError, static_cast<double>(row.samples) / row.divisions - 1, 1e-9);
+    EXPECT_NEAR(*row.relativeError, ratio - 1, 1e-9);
     EXPECT_FALSE(row.error);
     // The accumulated parameter can stop one sample early, never more, never late.
-    EXPECT_TRUE(row.samples == row.divisions || row.samples + 1 == row.divisions);
+    const double missing = MissingSamples(row);
+    EXPECT_TRUE(missing == 0 || missing == 1);
   }
 }
 
 TEST(Convergence, TheWindowsCountsTakeTenNinetyNineNineHundredNinetyNineAndTenThousandSamples) {
-  const std::array<IntPoint, 4> P{{{50, 50}, {150, 50}, {150, 150}, {50, 150}}};
-  const geometry::ConvergenceTable table = geometry::Convergence(P);
+  const ConvergenceTable table = TableFor({50, 50}, {150, 50}, {150, 150}, {50, 150});
   EXPECT_EQ(RowFor(table, 10).samples, 10);
   EXPECT_EQ(RowFor(table, 100).samples, 99);
   EXPECT_EQ(RowFor(table, 1000).samples, 999);
@@ -71,11 +95,11 @@
 // The coordinates are small, so the sum's single-precision coefficients are exact.
 TEST(Convergence, FullSumsApproachTheEndCorrectionOfALeftRiemannSum) {
   const std::array<IntPoint, 4> P{{{0, 0}, {40, 0}, {60, 20}, {62, 24}}};
-  const double limit = (3 * 40.0 - 3 * std::sqrt(20.0)) / 2;
-  const geometry::ConvergenceTable table = geometry::Convergence(P);
+  const double limit = (Speed(P, 0) - Speed(P, 1)) / 2;
+  const ConvergenceTable table = geometry::Convergence(P);
   int full = 0;
   for (const ConvergenceRow& row : table.rows) {
-    if (row.divisions < 100 || static_cast<double>(row.samples) != row.divisions) continue;
+    if (row.divisions < 100 || MissingSamples(row) != 0) continue;
     SCOPED_TRACE(row.divisions);
     ASSERT_TRUE(row.absoluteError);
     EXPECT_NEAR(row.divisions * *row.absoluteError, limit, 2 / row.divisions + 1e-4);
@@ -83,18 +107,14 @@
   }
   EXPECT_GT(full, 50);
   // A row one sample short misses its last sample, s(1 - 1/n) / n, as well.
-  // B'(t) = 3a t^2 + 2b t + c with a = (2, -36), b = (-60, 60), c = (120, 0).
-  const double t = 0.99;
-  const double s = std::hypot(6 * t * t - 120 * t + 120, -108 * t * t + 120 * t);
   const ConvergenceRow& short100 = RowFor(table, 100);
   ASSERT_EQ(short100.samples, 99);
-  EXPECT_NEAR(100 * *short100.absoluteError, limit - s, 0.05);
+  EXPECT_NEAR(100 * *short100.absoluteError, limit - Speed(P, 0.99), 0.05);
 }
 
 // 6 * P1.x overflows 32 bits: every sum fails, and the table says how.
 TEST(Convergence, AFailingSumIsRecordedAsItsErrorKind) {
-  const std::array<IntPoint, 4> P{{{0, 0}, {400000000, 0}, {0, 0}, {0, 0}}};
-  const geometry::ConvergenceTable table = geometry::Convergence(P);
+  const ConvergenceTable table = TableFor({0, 0}, {400000000, 0}, {0, 0}, {0, 0});
   ASSERT_FALSE(table.rows.empty());
   for (const ConvergenceRow& row : table.rows) {
     EXPECT_EQ(row.error, geometry::ErrorKind::Overflow);
